The storyboard an application starts with can be set only in the Info.json of its bundle, and the arguments handed to UIApplicationMain are ignored. Trying another storyboard of the same bundle therefore means changing a bundled file. Starting the program with -UIMainStoryboardFile followed by a name should use that storyboard for this run, without needing Info.json. Without the option the start should stay as it is. If the option has no usable name or is repeated, the program should report it and exit with failure before a screen opens. A load failure should show that the name came from the command line.

UIApplicationMain takes an int and a char*[] but leaves both unnamed, so nothing on the command line can influence the start. The shell and the end-to-end test program both pass their real argc and argv, so the information already arrives and is simply dropped. The storyboard name has one source: loadMainStoryboard calls mainStoryboardName, which asks the main bundle for Info.json. Anyone who wants to see a different storyboard of the same bundle has to alter that file and remember to put it back.

The setting already has a name, since mainStoryboardKey holds "UIMainStoryboardFile". The platform's convention is to override such a setting for one run with a dash, the key and then the value. I follow that form, so a person who knows the key also knows the option. A newly coined long option would be a second name for the same thing.

The command-line name has to replace the lookup, not follow it. If loadMainStoryboard still called mainStoryboardName first, a bundle with no usable Info.json would stop the start even though the storyboard is already known. I therefore choose between the two at the point where name is initialised, and Info.json is consulted only when the command line gives no name. The rest of the loading is shared: the same window, the same UIStoryboard call with the main bundle, and the same delegate.setWindow.

I could also make mainStoryboardName itself look at the arguments, but two things speak against it. That function is about the bundle's settings, and it runs only after the display has been opened and the application and delegate created. A mistyped command line is better refused before a screen appears. So the arguments are read as the first statement of UIApplicationMain, ahead of shownDisplay, and the result is passed down to loadMainStoryboard as an optional string. Reading them starts no thread, so the signal mask is still set up just as early relative to other threads.

The scan begins at index 1, because argv[0] is the program. This also makes an argc of 0 or 1 harmless: the loop body does not run and the result is none. One of the unit tests calls UIApplicationMain with an argc of 1, so it keeps taking the Info.json route. Arguments other than this option are passed over without complaint, because the programs that call this function may have arguments of their own and are free to pass them today.

The value needs some care. The option may be the last argument, it may be followed by an empty string, or it may be followed by something that starts with a dash. In the last case the name has most likely been forgotten and the next option would be taken for it. I treat these three cases alike, as a missing name. The cost is that a storyboard whose name begins with a dash cannot be chosen this way, which I accept. A repeated option is refused too: with two names it is unclear which screen is meant, and silently picking one would hide a mistake in a launch script.

Take the arguments "shell", "-UIMainStoryboardFile", "Settings". Under the present lines they have no effect, and the storyboard is whatever Info.json leads to. Under the new lines the name is "Settings" and Info.json is not read for it. With only "shell" and "-UIMainStoryboardFile", the program today starts as if the option were absent. Afterwards it logs "the command line: -UIMainStoryboardFile needs the name of a storyboard after it" and exits with EXIT_FAILURE.

Failures while loading need one addition. The catch block passes error.what() on as it is, which reads as a fault of the bundle. When the name was typed by hand, the typing is just as likely to be wrong, so the message gets a prefix with the option and the name, for example "-UIMainStoryboardFile Setings: " followed by the original text. Without the option the prefix is an empty string, so the existing message stays exactly the same.

The option is checked even when no delegate class is given. In that case window stays null, because loadMainStoryboard is not called, so a valid name has no effect while a malformed option still ends the start. I think that is right: a command line that cannot be followed should not pass in one configuration and fail in another. The new parameter of loadMainStoryboard stays inside this file, and the signature of UIApplicationMain keeps its types, so no caller has to change.

Because UIApplicationMain does not return, tests are probably best run in a child process that checks the exit status and standard error. They should pin down that a named storyboard is used when Info.json names another, and that it also works when Info.json is absent. They should also cover a missing, empty or dash-led name, a repeated option, the prefix on a failed load, and an unrelated argument that leaves the start unchanged.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace {
 constexpr const char* mainStoryboardKey = "UIMainStoryboardFile";
+// The same setting on the command line, for one run: -UIMainStoryboardFile <name>.
+constexpr const char* mainStoryboardOption = "-UIMainStoryboardFile";
 
 // Signals are taken by one waiting thread, so that the main thread ends on its own loop.
 // Blocked before any other thread starts, so that every later thread inherits the mask.
@@ -70,6 +73,37 @@
     std::exit(EXIT_FAILURE);
 }
 
+// A command line that cannot be followed ends the start before any screen opens.
+[[noreturn]] void endForUnusableArguments(const std::string& fault)
+{
+    Console::logError("the command line: " + fault);
+    std::exit(EXIT_FAILURE);
+}
+
+// The storyboard that the command line names in place of the one in Info.json, or none.
+// Other arguments are passed over: they belong to the program that was started.
+std::optional<std::string> storyboardNamedByArguments(int argc, char* argv[])
+{
+    const std::string option(mainStoryboardOption);
+    std::optional<std::string> name;
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] != option) {
+            continue;
+        }
+        if (name) {
+            endForUnusableArguments(option + " is given more than once");
+        }
+        // Another option in the place of the name means that the name was forgotten.
+        const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+        if (value.empty() || value.starts_with('-')) {
+            endForUnusableArguments(option + " needs the name of a storyboard after it");
+        }
+        name = std::string(value);
+        ++index;
+    }
+    return name;
+}
+
 std::string mainStoryboardName()
 {
     const auto bundle = NSBundle::mainBundle();
@@ -91,16 +125,19 @@
     return name->get<std::string>();
 }
 
-std::shared_ptr<UIWindow> loadMainStoryboard(UIApplicationDelegate& delegate)
+// The storyboard named by the arguments, if any, else the one that Info.json names.
+std::shared_ptr<UIWindow> loadMainStoryboard(UIApplicationDelegate& delegate, const std::optional<std::string>& namedByArguments)
 {
-    const auto name = mainStoryboardName();
+    const auto name = namedByArguments ? *namedByArguments : mainStoryboardName();
     try {
         auto window = std::make_shared<UIWindow>();
         window->setRootViewController(UIStoryboard::storyboardWithNameBundle(name, nullptr)->instantiateInitialViewController());
         delegate.setWindow(window);
         return window;
     } catch (const std::exception& error) {
-        endForDamagedBundle(error.what());
+        // A name typed by hand may be at fault rather than the bundle, so the message shows it.
+        const auto origin = namedByArguments ? std::string(mainStoryboardOption) + " " + name + ": " : std::string();
+        endForDamagedBundle(origin + error.what());
     }
 }
 
@@ -116,8 +153,10 @@
 }
 }
 
-int UIApplicationMain(int, char*[], const std::optional<std::string>& principalClassName, const std::optional<std::string>& delegateClassName)
+int UIApplicationMain(int argc, char* argv[], const std::optional<std::string>& principalClassName,
+    const std::optional<std::string>& delegateClassName)
 {
+    const auto namedStoryboard = storyboardNamedByArguments(argc, argv);
     auto* const display = shownDisplay();
     if (!display) {
         terminateOnSignal(blockTerminationSignals());
@@ -127,7 +166,7 @@
     UIApplication::setSharedApplication(application);
     const auto delegate = delegateClassName ? instantiateNamed<UIApplicationDelegate>(*delegateClassName, "delegate") : nullptr;
     application->setDelegate(delegate);
-    const auto window = delegate ? loadMainStoryboard(*delegate) : nullptr;
+    const auto window = delegate ? loadMainStoryboard(*delegate, namedStoryboard) : nullptr;
     if (display) {
         display->run(application);
         std::exit(EXIT_SUCCESS);
